The tests for a session bus that never stops sending try too few kinds of traffic. The reply limit is checked only against a flood of signals, and interruption only against signals and method calls. Nothing floods the command with replies to calls it never made, or with signals that carry a large body, although the client has to discard both while it waits. Please cover interruption under both, and the reply limit under the unawaited replies as well. When the interruption test fails, its output should also say which kind of flood was running.

The reply-limit test builds its bus with `flooding(floodSignal)` and nothing else. The interruption test loops over `{floodSignal, floodCall}`. So two kinds of message stand in for everything a misbehaving bus could repeat, and only one of them is ever held against the 25 s limit.

The gap matters because the client does different things with different messages. The D-Bus connection is meant to drop signals nobody watches, replies nobody awaits and unwanted bodies, and no peer may hold a wait past its limit or past a cancellation. An unawaited reply is the closest of these to what the command is waiting for. A message with a large body is different again, because its body goes on arriving after its header has been judged unwanted.

For the first case I want a method return whose reply serial matches no call of the client. The client numbers its own calls, probably counting up from a small value, so the safest choice is the largest 32-bit value, 4294967295. A small number could collide with the serial of a real call, and then the flood would answer that call instead of being ignored. With `std::numeric_limits` the intent is readable, at the cost of including `<limits>` and `<cstdint>`.

For the second case I want a signal with an `ay` body built by `dbus::Writer`. With 1048576 bytes of content and the four-byte array length, the body is 1048580 bytes, so it cannot arrive along with its header in one small read. It is still far below the 128 MiB that a bus accepts, so the message is legitimate and only unwanted. A malformed message would test something else, namely the decoder's error, and would end the command for the wrong reason.

The reply limit needs the same expectations for both floods: status 1, empty output, the "no reply within 25 s" text, and an elapsed time of at least 25 s and under 55 s. Copying them into a second test would let the two drift apart, so I move them into a helper that takes the unit to send. The helper belongs in the unnamed namespace, so that namespace has to close after it. The existing test keeps its name and its flood, and a second test passes `floodReply`.

I prefer two tests to a loop here because each run lasts at least 25 s by design. Separate tests can be filtered or run in parallel, and each one takes about as long as the present one. For the same reason I try the large signals only under interruption, where a run is short: the signal is sent 300 ms after the program has its watcher up. The calls stay under interruption only, as they are today. The client has to answer each call, so 25 s of them would also exercise how unsent answers are handled, which is a separate question.

In the interruption test the loop variable is a bare function pointer, so a failed check on the second pass reads exactly like one on the first. With four floods that would be a real nuisance. I give each entry a name and put it in a `SCOPED_TRACE`, which makes googletest print it with any failure inside that iteration. A parameterized suite would also name the cases, but it would change the names of the tests, and a small local table is enough.

Two examples show the difference. Suppose the client took any method return as the answer to its pending call. Under the present lines both tests still pass, since neither flood contains a reply. Under the new ones the reply flood ends the wait early, so the check for at least 25 s fails. Now suppose an interruption is missed only while a large body is being discarded. Today nothing sends such a body, whereas the new loop reaches that case and the failure carries the trace "signals with a large body".

No check is loosened: the limit assertions stay word for word inside the helper, and the two floods already tried under interruption remain in the table. The program should pass the new cases as it stands, because discarding this traffic within the limit is what its connection already promises. The cost is one more test of a little over 25 s and two more short runs in the interruption loop.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "support/run_binary.hpp"
 #include "support/scripted_bus.hpp"
@@ -39,6 +41,29 @@
                       "");
 }
 
+// A reply to a call that the client never made: no run gets to this serial.
+std::string floodReply(BusEnd& end) {
+  return dbus::encode({.type = dbus::Type::MethodReturn,
+                       .serial = end.serial(),
+                       .replySerial = std::numeric_limits<std::uint32_t>::max(),
+                       .sender = ":1.0"},
+                      "");
+}
+
+// A signal whose body (1 MiB) goes on arriving long after its header.
+std::string floodLargeSignal(BusEnd& end) {
+  dbus::Writer body;
+  body.bytes(std::string(1 << 20, 'x'));
+  return dbus::encode({.type = dbus::Type::Signal,
+                       .serial = end.serial(),
+                       .path = "/x",
+                       .interface = "a.b",
+                       .member = "S",
+                       .sender = ":1.0",
+                       .signature = "ay"},
+                      body.data());
+}
+
 // A bus that answers the authentication and Hello, then floods the client
 // with `unit` until it goes (or a minute has passed).
 ScriptedBus flooding(std::function<std::string(BusEnd&)> unit) {
@@ -49,10 +74,9 @@
   });
 }
 
-}  // namespace
-
-TEST(BinaryHostileBus, AFloodEndsTheCommandAtTheReplyLimit) {
-  ScriptedBus bus = flooding(floodSignal);
+// Each use takes the whole reply limit, so give each a test of its own.
+void expectEndAtTheReplyLimit(std::string (*unit)(BusEnd&)) {
+  ScriptedBus bus = flooding(unit);
   const auto r = runBinary(TIDEWHARF_BINARY, {"auth", "status"},
                            testing_support::withEnv({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
   EXPECT_EQ(r.status, 1);
@@ -62,9 +86,27 @@
   EXPECT_LT(r.elapsed, 55s) << "the flood ended the wait, not the limit";
 }
 
+}  // namespace
+
+TEST(BinaryHostileBus, AFloodEndsTheCommandAtTheReplyLimit) {
+  expectEndAtTheReplyLimit(floodSignal);
+}
+
+TEST(BinaryHostileBus, AFloodOfUnawaitedRepliesEndsTheCommandAtTheReplyLimit) {
+  expectEndAtTheReplyLimit(floodReply);
+}
+
 TEST(BinaryHostileBus, AFloodEndsAtTheFirstSignal) {
-  for (auto unit : {floodSignal, floodCall}) {
-    ScriptedBus bus = flooding(unit);
+  const struct {
+    const char* name;
+    std::string (*unit)(BusEnd&);
+  } floods[] = {{"signals", floodSignal},
+                {"signals with a large body", floodLargeSignal},
+                {"calls", floodCall},
+                {"unawaited replies", floodReply}};
+  for (const auto& flood : floods) {
+    SCOPED_TRACE(flood.name);
+    ScriptedBus bus = flooding(flood.unit);
     auto opts = testing_support::withEnv({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
     opts.signal = SIGINT;
     opts.signalAfterWatched = 300ms;
